The repeater sheet tests lean mostly on site 2, whose entries start at pool row 5 and which also has 5 entries, so a sheet that mixes up the two numbers can go unnoticed there. Site 0 is never opened. After rows are removed or inserted, the tests look at the row count, the cursor or the last index, but not at which entries remain. Please cover sites 0, 1 and 2 for opening, removing the last entry and inserting one, and check the full list of entry indexes, so that a sheet showing the wrong entries fails.

The `SiteSheetTest` constructor zeroes the counts of all 128 sites and then gives sites 0, 1 and 2 the counts 2, 3 and 5. The entries of a site follow those of the site before it, so site 0 starts at pool row 0, site 1 at 2 and site 2 at 5. That makes site 2 an unlucky example: its first pool row and its count are both 5. A check that expects 5 for either number passes even if the sheet has taken one for the other.

The counts 2, 3 and 5 need not change, because the other two sites already separate the numbers. Site 0 has first row 0 and count 2, and site 1 has first row 2 and count 3. If a sheet for site 1 swapped them, it would list rows from index 3 instead of 2. What is missing is a test that opens every one of these sites and compares what the sheet shows with that site's own numbers.

The second gap concerns rows that come and go. In the removal test, the checks after `evRemoveLastRow` are the row count and the cursor. Take the case where 3 of the 5 entries go. The sheet must have 4 rows, and the right ones have the indexes -1, 5, 6 and 7. A sheet that kept the tail of the old list and showed -1, 8, 9 and 10 would also have 4 rows, so the row count alone accepts it. Comparing the whole index list rejects it.

The insertion test has the same weakness in a milder form. It checks that site 1's count becomes 4, that the sheet has 6 rows and that the last index is 2 + 4. A list such as -1, 2, 3, 3, 5, 6 satisfies all of that although it repeats an entry. The correct list is -1, 2, 3, 4, 5, 6, and I want the test to state it. The comparison still includes the last index 6, so nothing the present check catches is lost.

`RowIndexes` already gives what I need: the index of the `CL_Rpt_No` cell in column 0 for each row, or -1 where the row holds another cell. The expected side is always built the same way, from the header, the entries and one further row after them. I therefore add a small static helper, `SiteRows`, which builds that list from a first row and a count. `SiteRows(0, 2)` gives -1, 0, 1, 2, and `SiteRows(5, 5)` gives -1 followed by 5 to 10.

The numbers of the three sites go into one table in the fixture, `kSites`, with the site, its first pool row and its count. I write the first row down as a literal rather than asking `GetSiteFirstChannel` for it, because an expectation computed by the program would move along with a mistake in the program. The constructor takes only the counts from the table, so the setup and the expectations cannot drift apart on those.

Filling the counts becomes a method of its own, `FillSites`, because a loop that shrinks or grows a site must start each pass from the same state. Without that, removing an entry from site 0 would leave it with 1, and site 1 would then start at row 1 instead of 2. The constructor still loads model 1 first and then fills the sites, so the existing tests start with the same counts as now.

The opening test runs over the table and asks each sheet for `Site()`, `FirstPoolIndex()` and `ChannelCount()`, then compares its full row list. It also checks what the sheet answers on the event bus: `GetCurrentSite()` must return the site, and the answer to `evQueryBank` must carry the first pool row in `p2`. `GetCurrentSite()` also returns 0 when nobody answers, so that particular check says little for site 0, but for sites 1 and 2 it shows that the open sheet did answer.

I leave `GetCurrentSiteRange` out of the loop. It returns a `RowRange`, and I would have to confirm the order of its fields before writing expectations for sites whose first row and count differ. The accessors and the `p2` answer cover the same distinction without that dependency.

The caption check now sits inline in one test and expects the text `Site:  3`. The number shown is one more than the site's index, so the same check suits every site in the table. I move it into `ExpectCaptionOf`, which sends `evRefreshCaption` and compares the same prefix with `site + 1` in place of the literal. For site 2 the expected text is exactly what it is today, and for sites 0 and 1 it has 1 and 2 in place of the 3. All three numbers have a single digit, so I assume nothing about how wider ones are padded.

For removal, I add the row list to the existing cases and write a separate loop over the three sites. The loop lowers the count by one before it sends `evRemoveLastRow` with 1, in the same order as the existing test, so that the sheet finds the new count when it handles the event. Site 0 then shows -1, 0, 1 and site 1 shows -1, 2, 3, 4. I do not add cursor expectations for the other sites, because the existing cases already describe the cursor's movement and this work is about the entries.

For insertion, a loop sends `evInsertPoolRow` at each site's first row. The count of that site must grow by one, the other two must keep theirs, and the sheet must list one more index. For site 2 that is -1 followed by 5 to 11. Checking all three counts also catches an entry credited to a neighbouring site, which the sheet's own rows would not reveal.

The case where another site grows deserves one more example. Today only site 1's sheet is tested, against an entry added to site 2. I add the full list and site 2's new count of 6 to that test, and a test with site 0 open while sites 1 and 2 both grow. The first insertion happens at pool row 2, which is also the index of site 0's trailing row, so it is the tightest boundary these sites offer. I leave out growth in an earlier site, because that shifts the first row of the open sheet, and its behaviour then still has to be checked.

Each loop that opens sheets resets `sheet_` at the end of a pass, as the removal test does, so that only one sheet answers on the bus when the next one opens. `SCOPED_TRACE` with the site index tells which site a failure belongs to. The work stays within the tests: it needs no new include and changes nothing in the program's behaviour.

@@ -62,16 +62,25 @@
 
 class SiteSheetTest : public KindsFixture {
 protected:
-    // Site counts are zeroed for all 128 sites and then set to 2, 3 and 5 for sites 0, 1 and 2.
-    // Site 2's entries therefore start at 2 + 3 = 5, and site 1's start at 2.
+    // A site with entries: its index, the pool row its entries start at and how many it has.
+    struct SiteEntries {
+        int32_t site, first, count;
+    };
+    // A site's entries follow those of the site before it: site 1's start at 2, site 2's at
+    // 2 + 3 = 5. Site 2 has the same number for both, so only sites 0 and 1 tell them apart.
+    static constexpr SiteEntries kSites[] = {{0, 0, 2}, {1, 2, 3}, {2, 5, 5}};
+
     SiteSheetTest() {
         LoadModel(1);
+        FillSites();
+    }
+    // Site counts are zeroed for all 128 sites and then set for the sites of kSites.
+    void FillSites() {
         cmcEeprom& image = Doc().WorkingImage();
         for (int32_t site = 0; site < 128; ++site)
             SetSiteChannelCount(image, site, 0);
-        SetSiteChannelCount(image, 0, 2);
-        SetSiteChannelCount(image, 1, 3);
-        SetSiteChannelCount(image, 2, 5);
+        for (const SiteEntries& s : kSites)
+            SetSiteChannelCount(image, s.site, s.count);
     }
     // The repeater sheet of the site that the opening cell's index names.
     iuiSh_Mch& OpenSite(int32_t site) {
@@ -88,6 +97,22 @@
         for (int r = 0; r < sheet.RowCount(); ++r)
             out.push_back(sheet.GetCell(0, r).cellId == Id("CL_Rpt_No") ? sheet.GetCell(0, r).index : -1);
         return out;
+    }
+    // What RowIndexes gives for a site with that first pool row and count: -1 for the header, the
+    // entries, and one further row after them.
+    static std::vector<int32_t> SiteRows(int32_t first, int32_t count) {
+        std::vector<int32_t> out{-1};
+        for (int32_t i = 0; i <= count; ++i)
+            out.push_back(first + i);
+        return out;
+    }
+    // The caption starts with the sheet's title and the site's number, one more than its index.
+    static void ExpectCaptionOf(const iuiSh_Mch& sheet, int32_t site) {
+        gEvMan->Send(evRefreshCaption);
+        const std::string caption = sheet.Caption();
+        std::ostringstream expected;
+        expected << " " << *sheet.Style().title << " - Site:  " << site + 1 << "  (Left CH - ";
+        EXPECT_EQ(caption.substr(0, expected.str().size()), expected.str()) << caption;
     }
     cmcCellObj openingCell_{CloningCellVocabulary()};
 };
@@ -106,11 +131,27 @@
     EXPECT_EQ(sheet.IsPrintable(), 1) << "a site with entries prints: the walk over the sites prints it";
     EXPECT_EQ(sheet.GetTitle(), "") << "outside the printed walk over the sites";
 
-    gEvMan->Send(evRefreshCaption);
-    const std::string caption = sheet.Caption();
-    std::ostringstream expected;
-    expected << " " << *sheet.Style().title << " - Site:  3  (Left CH - ";
-    EXPECT_EQ(caption.substr(0, expected.str().size()), expected.str()) << caption;
+    ExpectCaptionOf(sheet, 2);
+}
+
+// Each site's sheet takes its first entry and its count from that site alone.
+TEST_F(SiteSheetTest, EachSiteShowsItsOwnEntries) {
+    for (const SiteEntries& s : kSites) {
+        SCOPED_TRACE(s.site);
+        iuiSh_Mch& sheet = OpenSite(s.site);
+        EXPECT_EQ(sheet.Site(), s.site);
+        EXPECT_EQ(sheet.FirstPoolIndex(), s.first);
+        EXPECT_EQ(sheet.ChannelCount(), s.count);
+        EXPECT_EQ(RowIndexes(sheet), SiteRows(s.first, s.count));
+        EXPECT_EQ(GetCurrentSite(), s.site);
+        const std::vector<cmcEvAns> bank = gEvMan->SendWithAnswer(evQueryBank);
+        ASSERT_FALSE(bank.empty());
+        EXPECT_EQ(bank.front().p2, s.first) << "the first entry, not the count";
+        EXPECT_EQ(sheet.IsPrintable(), 1);
+        ExpectCaptionOf(sheet, s.site);
+        // Only one sheet at a time answers for its site.
+        sheet_.reset();
+    }
 }
 
 // Three entries go while the cursor is on the last one: it moves up only as
@@ -138,7 +179,22 @@
         // The rows are the header, the remaining entries and one trailing row: 1 + 2 + 1 = 4 when
         // 3 of 5 go.
         EXPECT_EQ(sheet.RowCount(), 1 + (5 - c.removed) + 1);
+        EXPECT_EQ(RowIndexes(sheet), SiteRows(5, 5 - c.removed)) << "the first entries remain";
         EXPECT_EQ(Current(), std::make_pair(col, c.expectedRow));
+        sheet_.reset();
+    }
+}
+
+TEST_F(SiteSheetTest, RemovingTheLastEntryLeavesTheOthersOfTheSite) {
+    for (const SiteEntries& s : kSites) {
+        SCOPED_TRACE(s.site);
+        // The previous pass lowered a count, which would move the first entry of this site.
+        FillSites();
+        iuiSh_Mch& sheet = OpenSite(s.site);
+        SetSiteChannelCount(Doc().WorkingImage(), s.site, s.count - 1);
+        gEvMan->Send(evRemoveLastRow, 1);
+        EXPECT_EQ(RowIndexes(sheet), SiteRows(s.first, s.count - 1));
+        EXPECT_EQ(GetCurrentSite(), s.site);
         sheet_.reset();
     }
 }
@@ -151,10 +207,37 @@
     gEvMan->Send(evInsertPoolRow, 1, GetSiteFirstChannel(Engine().Host().Image(), 1));
     EXPECT_EQ(GetSiteChannelCount(Engine().Host().Image(), 1), 4);
     EXPECT_EQ(sheet.RowCount(), 6);
-    EXPECT_EQ(RowIndexes(sheet).back(), 2 + 4);
+    EXPECT_EQ(RowIndexes(sheet), SiteRows(2, 4));
     // Another site's entry leaves it alone.
     gEvMan->Send(evInsertPoolRow, 2, GetSiteFirstChannel(Engine().Host().Image(), 2));
+    EXPECT_EQ(GetSiteChannelCount(Engine().Host().Image(), 2), 6);
     EXPECT_EQ(sheet.RowCount(), 6);
+    EXPECT_EQ(RowIndexes(sheet), SiteRows(2, 4));
+}
+
+TEST_F(SiteSheetTest, AnInsertedEntryCountsForItsOwnSiteOnly) {
+    for (const SiteEntries& s : kSites) {
+        SCOPED_TRACE(s.site);
+        FillSites();
+        iuiSh_Mch& sheet = OpenSite(s.site);
+        gEvMan->Send(evInsertPoolRow, s.site, s.first);
+        for (const SiteEntries& other : kSites)
+            EXPECT_EQ(GetSiteChannelCount(Engine().Host().Image(), other.site),
+                      other.count + (other.site == s.site ? 1 : 0))
+                << "site " << other.site;
+        EXPECT_EQ(RowIndexes(sheet), SiteRows(s.first, s.count + 1));
+        sheet_.reset();
+    }
+}
+
+// Site 1's first entry has the index of the last row of site 0's sheet, and still is not its own.
+TEST_F(SiteSheetTest, EntriesOfLaterSitesLeaveTheSheetAlone) {
+    iuiSh_Mch& sheet = OpenSite(0);
+    for (int32_t later : {1, 2}) {
+        SCOPED_TRACE(later);
+        gEvMan->Send(evInsertPoolRow, later, GetSiteFirstChannel(Engine().Host().Image(), later));
+        EXPECT_EQ(RowIndexes(sheet), SiteRows(0, 2));
+    }
 }
 
 TEST_F(SiteSheetTest, AChannelListOfAnEmptyBankHasNoChannelRow) {
